When a dialog bounds table check fails, its text gives only the window size or one side of it, and several cases share those numbers. Make each failure say in words which case broke and give the full window size, so a maintainer can find it immediately.

The table test runs six cases through `dialogBounds` and labels its three checks differently: `narrowest` prints width and height, `widest` only the width, and `tallest` only the height. Four of the six cases use a 1000x800 window, so these labels do not identify a case. The difference between those four lies in the maximum width, the maximum height or the keyboard margins, and none of these reach the failure text. The explanations that would help are trailing comments in the table, which a test log never prints.

Suppose `narrowest` comes back wrong for the case with a maximum height of 500. The label today is "1000x800" and the expected value is 280, which is exactly what the plain case and the keyboard case would also show. A wrong `widest` is vaguer still: the label is "1000", shared by five cases, four of which expect 640. With a name per case, the first failure carries "a smaller maximum height wins over the window, window 1000x800", and a failure in the last case carries "keyboard open, height raised to the floor, window 1000x400".

I put the name into `Case` as its first member and turn the existing trailing comments into those names, so the explanation lives in one place and is printed. For the output I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the same text into all three checks, because that repetition would let the labels differ again. A parameterised test would also give each case a name, but it would need a fixture and an instantiation for a small table that reads well as it is.

The trace lasts for one iteration, so a failure in one case does not carry the name of another, and the `EXPECT_EQ` checks still let the loop go on to the remaining cases. The inputs, the expected bounds and the three comparisons keep their values. Since the new member comes first, every row has to start with its name. No new test is needed, as only the text of a failure changes.

@@ -29,6 +29,8 @@
 // gives 68, which is raised to 280.
 TEST(DialogBoundsTest, WindowLessThirtyTwoWithTheFloorOf280) {
     struct Case {
+        // Printed when a check fails, because several cases share a window size.
+        const char* name;
         QSize window;
         int maxWidth;
         // With no value, the window alone limits the height. With 500 in an 800 high window, the
@@ -38,18 +40,19 @@
         DialogBounds expected;
     };
     const Case cases[] = {
-        {{300, 700}, 640, std::nullopt, {}, {280, 280, 668}},  // 268 wide raised to the floor
-        {{1000, 800}, 640, std::nullopt, {}, {280, 640, 768}},
-        {{1000, 800}, 200, std::nullopt, {}, {200, 200, 768}},  // a smaller maximum wins over the floor
-        {{1000, 800}, 640, 500, {}, {280, 640, 500}},
-        {{1000, 800}, 640, std::nullopt, {0, 0, 0, 300}, {280, 640, 468}},  // keyboard open
-        {{1000, 400}, 640, std::nullopt, {0, 0, 0, 300}, {280, 640, 280}},  // ...but never below 280
+        {"268 wide raised to the floor", {300, 700}, 640, std::nullopt, {}, {280, 280, 668}},
+        {"roomy window, no maximum height", {1000, 800}, 640, std::nullopt, {}, {280, 640, 768}},
+        {"a smaller maximum width wins over the floor", {1000, 800}, 200, std::nullopt, {}, {200, 200, 768}},
+        {"a smaller maximum height wins over the window", {1000, 800}, 640, 500, {}, {280, 640, 500}},
+        {"keyboard open", {1000, 800}, 640, std::nullopt, {0, 0, 0, 300}, {280, 640, 468}},
+        {"keyboard open, height raised to the floor", {1000, 400}, 640, std::nullopt, {0, 0, 0, 300}, {280, 640, 280}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", window " << c.window.width() << "x" << c.window.height());
         const DialogBounds b = dialogBounds(c.window, c.maxWidth, c.maxHeight, {}, c.keyboard);
-        EXPECT_EQ(b.narrowest, c.expected.narrowest) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(b.widest, c.expected.widest) << c.window.width();
-        EXPECT_EQ(b.tallest, c.expected.tallest) << c.window.height();
+        EXPECT_EQ(b.narrowest, c.expected.narrowest);
+        EXPECT_EQ(b.widest, c.expected.widest);
+        EXPECT_EQ(b.tallest, c.expected.tallest);
     }
 }
 
